The write-ahead bench adds up the time of the marker write, the PENDING record and the marker removal over all passes, so what it prints per pass says nothing about how single passes differ. One stalled flush disappears into a good-looking figure, although a customer waits for single payouts. After the existing summary line, please also show the median, the 95th percentile and the slowest time for each of the three steps and for the pass as a whole. Also show how many passes took longer than the one-note wire time. The summary line and the exit code should stay as they are.

The bench times three steps in each pass: writing the marker, writing the PENDING record and removing the marker. At the end of the loop body each difference goes into a running sum, for example `removal += removed - recorded`. From that point the time of the single pass is gone. The summary then prints one figure per step and a total "a pass", which are evidently those sums divided by `passes`. Whatever happened in one particular pass cannot be recovered from the output.

That matters because the measured work is dominated by putting data on stable storage. `WritePendingPass` puts its marker there, and `WriteRecordDurably` returns only once its record is there. Such calls typically take a steady time with an occasional long stall. The comparison with the wire time of a one-note pass is meant to show whether the write-ahead is noticeable during a payout, and a stall is exactly what would be noticed.

Take 100 passes of which 99 need 5 ms in total and one needs 105 ms. The present sums come to 600 ms, so the summary reports 6.00 ms a pass, which looks harmless. With the new lines, the whole pass shows a median of 5.00 ms, a 95th percentile of 5.00 ms and a slowest time of 105.00 ms. If the one-note wire time lies between 5 ms and 105 ms, the last line also says that 1 of 100 passes took longer than it. The reader then knows that the usual case is fine and that a rare stall exists.

I keep every sample in a vector per step, plus one vector for the whole pass. The separate vector for the whole pass is necessary, because the slowest marker write and the slowest record need not fall in the same pass. Adding the per-step maxima would therefore overstate the worst pass, and adding the per-step percentiles would be just as wrong. The whole-pass sample is `removed - start`, which equals the sum of the three differences, since the steps share their time points.

A running maximum next to each sum would be smaller, but it cannot tell one outlier from a bench that is slow in a tenth of its passes. A histogram would say more, but it needs bucket limits that suit both fast and slow disks. Median, 95th percentile and maximum need no tuning, and keeping a few durations per pass costs very little memory. I leave the running sums in place, so the figures of the existing summary line come from the same arithmetic as before.

For the percentile I use the nearest-rank rule, which always returns a time that was really measured. The rank is `(size * percent + 99) / 100`, counted from one. With 100 samples it gives rank 50 for the median and rank 95 for the 95th percentile, and `percent` 100 gives the last sample, which is the slowest. For three passes of 4, 5 and 30 ms the ranks are 2, 3 and 3, so the output is 5.00, 30.00 and 30.00 ms, while the average would be 13.00 ms. In a run that short the 95th percentile coincides with the slowest pass, which is honest for so few samples.

The bench must not disturb what it measures. The samples are stored after `removed` is taken, and the next pass takes its own `start` later, so a vector that grows does not fall inside a measured interval. Sorting happens on a copy inside `PrintSpread`, after all passes are done. I do not reserve space from `passes`, because a negative number on the command line would turn into a huge size.

If `--passes` is zero or negative, no samples exist, and the rank computation would index before the first element. The new output is therefore skipped when `totals` is empty, and such a run prints what it prints today. Passes in which a write failed are still sampled, just as they are still summed, and the summary line keeps its note that some writes failed. The new figures are information only, so the return value still depends on `failures` alone. A limit that fails the run would depend on the machine's disk, and I do not want to choose one here.

The new lines come after the summary, so anything that reads the first line of the output still finds it unchanged. If a test is wanted, it should pin down the rank rule on small sorted inputs: one sample, where all three figures are equal, and the three-sample and 100-sample cases above. Real timings vary between machines, so a check on a real run should look only at relations, such as the median not exceeding the 95th percentile and that not exceeding the slowest time. The comment at the top of the source also has to mention the new figures, since it describes what the bench reports.

@@ -1,6 +1,8 @@
 // What the write-ahead of a payout pass costs: the marker written and flushed, one
 // PENDING record put on stable storage, and the marker removed after the booking, per
-// pass, against the wire time of the shortest pass (one note at 9600 Bd).
+// pass, against the wire time of the shortest pass (one note at 9600 Bd). An average
+// hides a slow flush, so the median, the 95th percentile and the slowest time of each
+// step and of the whole pass follow, with the number of passes slower than that wire time.
 //   write_ahead_bench [--passes N]
 #include "Plugin/Dispenser/dispenser_log.h"
 #include "Plugin/Dispenser/pending_pass.h"
@@ -8,10 +10,13 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_registry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,22 @@
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The time that `percent` (1..100) of the samples do not exceed, by nearest rank, in
+// milliseconds. The samples are in ascending order; there is at least one.
+double Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return Milliseconds(sorted[rank - 1]);
+}
+
+// One line on how a step's time varies between passes; there is at least one sample.
+void PrintSpread(const char* step, std::vector<Clock::duration> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %-14s  median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", step,
+                Percentile(samples, 50), Percentile(samples, 95), Percentile(samples, 100));
 }
 
 } // namespace
@@ -45,6 +66,11 @@
     Clock::duration marker{};
     Clock::duration record{};
     Clock::duration removal{};
+    // The same times pass by pass, and those of the whole passes.
+    std::vector<Clock::duration> markers;
+    std::vector<Clock::duration> records;
+    std::vector<Clock::duration> removals;
+    std::vector<Clock::duration> totals;
     int failures = 0;
     for (int i = 0; i < passes; ++i) {
         DispenserControl::PendingPass pass;
@@ -64,6 +90,10 @@
         marker += marked - start;
         record += recorded - marked;
         removal += removed - recorded;
+        markers.push_back(marked - start);
+        records.push_back(recorded - marked);
+        removals.push_back(removed - recorded);
+        totals.push_back(removed - start);
     }
 
     // The journal closes now, while the clock it stamps its CLOSE record with still exists.
@@ -80,5 +110,16 @@
                 "%.2f ms a pass, %.0f%% of a one-note pass's %.1f ms on the wire at 9600 Bd%s\n",
                 passes, markerMs, recordMs, removalMs, totalMs, 100 * totalMs / kOneNoteWireMs, kOneNoteWireMs,
                 failures == 0 ? "" : " (SOME WRITES FAILED)");
+    if (!totals.empty()) {
+        PrintSpread("marker", markers);
+        PrintSpread("PENDING record", records);
+        PrintSpread("marker removed", removals);
+        PrintSpread("whole pass", totals);
+        const auto slower = std::count_if(totals.begin(), totals.end(), [](Clock::duration total) {
+            return Milliseconds(total) > kOneNoteWireMs;
+        });
+        std::printf("  %d of %d passes took longer than the %.1f ms on the wire\n", static_cast<int>(slower),
+                    passes, kOneNoteWireMs);
+    }
     return failures == 0 ? 0 : 1;
 }
